Searches by kind can be narrowed to just one second condition name and one value name. A caller that wants the goals of two galaxies has to search twice and then merge the results back into key order. Let either name list several alternatives separated by '|', so that a record matches when its own name is one of them. Searches with a single name, an empty name or a null name must give what they give today.

The helper matches decides whether a record fits a search by kind. It skips a null name, and otherwise compares the whole argument with the record's second condition name or value name 1 using !=. There is therefore no way to say "galaxy_1 or galaxy_2" in one search. Two searches do not quite replace it: each one returns the first match in its own walk over achievements_, so the caller has to compare the keys of two records to learn which comes first on the page. Results collected into a list have the same problem, because they end up grouped by search instead of in key order.

I want to solve this inside matches, because the lookup that takes both names already passes them there unchanged. Another overload taking a vector of names would also work, but it would widen the class interface for something a string can express. The names that callers pass now are plain galaxy names, fighter type names or null, so '|' is probably free to act as a separator. To be safe, the new helper matchesName first compares the complete argument with the record's name. A record whose name really contains '|' is therefore still found by that exact name, although such an argument now also matches records named after one of its parts.

Take two records of kind 9: key "c2" with second condition name "galaxy_2", and key "c7" with "galaxy_1". Today findAchievementType(9, "galaxy_1|galaxy_2", nullptr) compares that whole text with each name, finds no equal one and returns null. With alternatives it returns "c2", because the walk reaches "c2" first and its name is in the list. The order of the alternatives has no influence, so "galaxy_2|galaxy_1" gives the same record. That deserves a comment at the lookup, since a reader could easily take the list for an order of preference. A plain "galaxy_1" returns "c7" both before and after.

The empty string needs care, because it is a real condition that matches only records with an empty name. matchesName keeps that: an empty argument is a single empty alternative. By the same rule, "galaxy_1|" accepts "galaxy_1" and also records without a name, which is a useful way to ask for general goals together with those of one galaxy. Spaces are not trimmed, so "galaxy_1 | galaxy_2" matches neither plain name. Each alternative is compared over its full length, so "galaxy_1" does not accept "galaxy_10". Null is still handled in matches, before the helper is called.

A test should pin down the "c2" and "c7" case with both orders of the alternatives, the trailing separator, and a record whose own name contains '|'. It should also check that "galaxy_10" is not accepted for "galaxy_1|galaxy_2", and that both names can carry alternatives in the same search. The declarations in the header describe the names as being equal to the argument. That stays right for single names, but the wording could mention alternatives later.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// Separates alternative names in one search argument: "galaxy_1|galaxy_2" accepts either.
+constexpr char kNameSeparator = '|';
+
+// True when name is one of the alternatives in wanted. The whole text is tried first, so a name
+// that itself contains the separator can still be searched for.
+bool matchesName(const std::string& name, const char* wanted) {
+    if (name == wanted) return true;
+    const char* start = wanted;
+    while (const char* end = std::strchr(start, kNameSeparator)) {
+        if (name.compare(0, std::string::npos, start, end - start) == 0) return true;
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    return name == start;
+}
+
 // A null name means "do not compare". An empty string is a real condition and matches only records
-// whose own name is empty.
+// whose own name is empty; an empty alternative, as in "galaxy_1|", accepts those records too.
 bool matches(const AchievementType& record, int kind, const char* second, const char* valueName) {
     if (record.getKind() != kind) return false;
-    if (second && record.getSecondConditionName() != second) return false;
-    if (valueName && record.getValueName1() != valueName) return false;
+    if (second && !matchesName(record.getSecondConditionName(), second)) return false;
+    if (valueName && !matchesName(record.getValueName1(), valueName)) return false;
     return true;
 }
 
@@ -51,6 +67,8 @@
     return findAchievementType(kind, nullptr, valueName);
 }
 
+// Alternatives in a name are not ranked: the record with the lowest key wins, whichever of them it
+// matches, so "a|b" and "b|a" give the same record.
 AchievementType* AchievementGalaxy::findAchievementType(int kind, const char* second, const char* valueName) const {
     for (const auto& entry : achievements_)
         if (matches(*entry.second, kind, second, valueName)) return entry.second.get();
